When the home button is tapped shortly after a flavour tile, the screen slides away on the tile's timer and cuts the button's press animation short. The home button should always get its full 0.4 seconds, so that its response looks the same every time.

A tapped tile leaves a goToLevel call pending for 0.4 seconds, and input stays on during that wait, so the home button can still be pressed. menuLevel then hands over directly to screen::leaveByButton, which sets nextTarget to 1, starts a 0.4 second pulse on the button and calls scheduleOnce for the same goToLevel. Scheduling a selector that is already pending probably keeps the earlier time; screen::setToucheOff also unschedules before it schedules when it wants a fresh delay. The destination is therefore right, but the moment belongs to the tile.

Take a tile tapped at 0 seconds and the home button at 0.3. At present goToLevel runs at 0.4, finds nextTarget equal to 1 and slides home when the button's pulse is only 0.1 seconds old and still growing. With the pending call cancelled first, goToLevel runs at 0.7, just as the pulse ends. If the home button is tapped at 0.3 with no tile before it, the slide starts at 0.7 in both cases, because there is nothing to cancel.

I cancel the timer in menuLevel, before leaveByButton. Doing it afterwards would remove the call that leaveByButton has just scheduled, and the screen would never leave. Changing leaveByButton itself would also affect the title screen, which has no tiles to compete with its play button. Sliding home at once, as the back key does, would drop the press animation altogether. The pulse's base scale, taken from the window's height, stays as it is.

The comment at the top describes the tile's timer and the back key's shortcut but says nothing about the home button, so it should explain this case too. A test should tap a tile, advance 0.3 seconds, press home, and check that no transition has begun at 0.5 and that one to the title screen begins at about 0.7. A second case with the home button alone should pin the 0.4 second wait.

@@ -1,9 +1,11 @@
 /*
  * Builds the flavour screen and turns a tap into a change of scene. A tapped tile records its
  * flavour in current_level and its destination in nextTarget, then goToLevel, run by a timer 0.4
- * seconds later, reads nextTarget and replaces the scene. The back key skips that wait: it cancels
- * the timer and slides home at once. The next screen's pictures are preloaded before they are
- * needed, the title's in init and the play step's on the tap.
+ * seconds later, reads nextTarget and replaces the scene. The home button leaves through goToLevel
+ * too, but on a timer of its own: it cancels one still pending from a tile and waits its full 0.4
+ * seconds, the length of its pulse. The back key skips that wait: it cancels the timer and slides
+ * home at once. The next screen's pictures are preloaded before they are needed, the title's in
+ * init and the play step's on the tap.
  */
 #include "menus/LevelScreen.h"
 
@@ -110,7 +112,12 @@
 }
 
 // The home button pulses by the window's height, the title's play button by its width.
-void LevelScreen::menuLevel(MenuImageButton*) { screen::leaveByButton(this, homeButton, screen::win().height / 1024.f); }
+void LevelScreen::menuLevel(MenuImageButton*) {
+  // A call pending from a tile tapped just before would keep its earlier time and cut the button's
+  // pulse short. It must go before leaveByButton, which schedules the button's own call.
+  unschedule(&LevelScreen::goToLevel);
+  screen::leaveByButton(this, homeButton, screen::win().height / 1024.f);
+}
 
 void LevelScreen::goToLevel(float) {
   if (nextTarget == 1)
